Without a compositing manager, the overlay panel ignores its opacity. The window is shaped to its content, but nothing blends it, so a panel set or faded to opacity 0 stays on screen in full. The panel's contract says that 0 is invisible.

A shown panel should disappear when its opacity reaches 0 and come back, with its current outline, as soon as the opacity rises above 0. It still counts as visible meanwhile. Opacities in between may show the content in full. A fade must also start from the current opacity, without briefly jumping to its target first.

`applyOpacity` stores the value in `opacity_` and passes it to the surface or to `setWindowOpacity`. On X11 the window opacity is only a property that a compositing manager reads. When no manager runs, the property changes and the pixels do not. That is exactly the situation in which `updateShape` gets past its `isCompositing()` branch and masks the native window, so the shape is the only thing that decides what the user sees.

The shape, however, takes no account of opacity. `updateShape` asks the content for `opaqueRegion()` or renders it into an image, and it sets the result whether `opacity_` is 1 or 0. The `OverlayPanel` interface describes opacity as running from 0 (invisible) to 1, and says that the window stays on screen at 0 after a fade. A shaped window therefore has to stay mapped and yet show nothing, and today it shows everything.

The code already has a way to show nothing. When the computed region is empty, it uses a single pixel at (-1, -1), outside the window, because an empty mask would mean no shape at all. An invisible panel needs precisely this shape. I give it a small helper, so that the invisible case and the empty picture share one definition and one explanation.

The threshold needs a decision. Half opacity would match the rule for single pixels, but it would also hide a panel that somebody deliberately dims to 0.4. Thinning the mask to imitate a fade would cut holes in the text. I hide the panel only at 0 or below. A fade-out then keeps the content readable until its last step, and a fade-in shows it at the first value above 0.

Calling `hide()` at opacity 0 would be simpler, but it would make `isVisible()` return false and unmap the window, which contradicts the interface. Changing only the mask avoids both. Code that checks that the mask of a shaped window is not empty still holds, since the pixel outside the window is a non-empty region.

`applyOpacity` is the right place to react, because both `setAlpha` and the running fade go through it. It compares invisibility before and after the new value and reshapes only when that changes, so a step from 0.6 to 0.5 leaves the mask alone. It also calls `updateShape` when `shaped_` no longer agrees with `isCompositing()`. This matters if a manager starts while the panel is masked away: there may be no paint event to reveal the change, and a rising opacity must then remove the mask. If the window is hidden, the method stops after setting the opacity. The shape should then be computed when the window is next shown, which I expect the show path to do already.

Take a shown disc, shaped, at opacity 1, and call `setAlpha(0)`. At present `opacity_` becomes 0 and the mask remains the disc, so the disc stays on the desktop. With the change, `wasInvisible` is false and the new value is invisible, so `updateShape` sets the region (-1, -1, 1, 1) and the disc disappears. A following `setAlpha(1)` changes invisibility back, and the disc's region is computed afresh from the content as it is then.

The fade needs care, because reshaping makes a harmless-looking quirk visible. `QVariantAnimation` recomputes its current value when its start, end or duration is set, and it can emit `valueChanged` while it is stopped. Suppose a fade from 0 to 1 has finished and `animateAlpha` is called with target 0 and 0.2 seconds. The old animation still stands at its end, so `setEndValue(0)` can deliver 0 to `applyOpacity` before `start()` returns to 1. So far that is a short jump of the opacity. With the new shape it would make the window vanish and reappear.

I therefore block the animation's signals while the three values are set, and let `start()` deliver the first one. In the same example, setup delivers nothing, the fade runs for 200 ms from 1, and 0 arrives only with the final step. Blocking has one consequence: a duration that rounds to 0 ms could end without any signal, because the animation would already hold its end value. That case goes through `setAlpha(target)` instead, which stops a running fade, clamps the target and applies it at once.

While the panel is invisible, repaints of content that does not know its shape need no new shape, so `contentPainted` returns before it schedules one. That early return requires both `shaped_` and no compositing manager. If either fails, the timer still has to run, to shape the window for the first time or to remove the shape. Nothing is lost by skipping, because the step back above 0 computes the region itself.

In `updateShape`, the invisible branch comes first and asks the content for nothing, so neither `opaqueRegion()` nor the render runs. The `content_->update()` after a new mask exists to refill what the shape uncovers. Hiding uncovers nothing, so I skip it in that case. When the panel comes back, the mask differs from the outside pixel and shaped content is updated as before. `setShaped(true)` is still called while invisible, so the content knows how it has to draw.

A test should use hints that report no compositing and check that `setAlpha(0)` leaves `isVisible()` true and the mask outside the window's rectangle, and that a small positive opacity restores the content's region. It should also replace the content while the opacity is 0 and expect the new outline afterwards. One more case starts the compositing manager at opacity 0 and expects no mask once the opacity rises. For fades, a recording `OverlaySurface` can check that no target value precedes the fade, and that a duration of zero delivers the target immediately.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -22,6 +23,19 @@
 // Shortest time between two shape updates after repaints of content that
 // does not know its own shape: each renders the content once more.
 constexpr qint64 kMinShapeIntervalMs = 100;
+
+// Whether a panel of this opacity shows nothing at all. It is the one step of
+// a fade that a shaped window can follow: at any other opacity it shows its
+// content in full.
+bool isInvisible(double opacity) {
+    return opacity <= 0;
+}
+
+// The shape of a window that shows nothing. An empty mask would mean "no
+// shape" (the whole square): a single pixel outside the window instead.
+QRegion emptyShape() {
+    return QRegion(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -158,20 +172,42 @@
 }
 
 void QtOverlayPanel::applyOpacity(double opacity) {
+    const bool wasInvisible = isInvisible(opacity_);
     opacity_ = opacity;
     if (surface_) {
         surface_->setOpacity(opacity);
-    } else {
-        window_->setWindowOpacity(opacity);
+        return;
+    }
+    window_->setWindowOpacity(opacity);
+    if (!window_->isVisible()) {
+        return;
+    }
+    // Only a compositing manager heeds the window's opacity. Without one the
+    // shape has to hide an invisible panel, and to bring it back. A manager
+    // may also have come or gone since the last paint: an invisible window
+    // need not get another one to tell.
+    if (shaped_ == isCompositing() || (shaped_ && isInvisible(opacity) != wasInvisible)) {
+        updateShape();
     }
 }
 
 void QtOverlayPanel::animateAlpha(double target, Seconds duration) {
+    const int ms = static_cast<int>(std::lround(std::max(0.0, duration.count()) * 1000));
+    if (ms == 0) {
+        setAlpha(target);
+        return;
+    }
     fade_->stop();
     alpha_ = std::clamp(target, 0.0, 1.0);
-    fade_->setStartValue(opacity_);
-    fade_->setEndValue(alpha_);
-    fade_->setDuration(static_cast<int>(std::lround(std::max(0.0, duration.count()) * 1000)));
+    {
+        // A finished animation still stands at its end and would report a new
+        // end value at once: the panel would show the target before the fade
+        // has begun.
+        const QSignalBlocker blocker(fade_);
+        fade_->setStartValue(opacity_);
+        fade_->setEndValue(alpha_);
+        fade_->setDuration(ms);
+    }
     fade_->start();
 }
 
@@ -262,6 +298,11 @@
         }
         return;
     }
+    if (shaped_ && !isCompositing() && isInvisible(opacity_)) {
+        // Nothing of the picture shows, so no shape has to follow it: the
+        // window gets a new one when its opacity rises again.
+        return;
+    }
     if (shapePending_) {
         return;
     }
@@ -295,11 +336,15 @@
         shaped->setShaped(true);
     }
     // The window is shaped to the pixels its content draws at least half
-    // opaque. The shape goes on the native window only, so that painting is
-    // never clipped by it and the next shape can grow.
+    // opaque, or to none while the panel is invisible. The shape goes on the
+    // native window only, so that painting is never clipped by it and the
+    // next shape can grow.
     lastShape_.start();
+    const bool invisible = isInvisible(opacity_);
     QRegion shape;
-    if (shaped && content_->geometry() == window_->rect()) {
+    if (invisible) {
+        shape = emptyShape();
+    } else if (shaped && content_->geometry() == window_->rect()) {
         // Content that knows its opaque pixels saves painting it again.
         shape = shaped->opaqueRegion();
     } else {
@@ -311,14 +356,12 @@
         shape = QRegion(QBitmap::fromImage(image.createAlphaMask()));
     }
     if (shape.isEmpty()) {
-        // An empty mask would mean "no shape" (the whole square): use a
-        // single pixel outside the window instead.
-        shape = QRegion(-1, -1, 1, 1);
+        shape = emptyShape();
     }
     // A still picture keeps its shape: nothing to tell the window system.
     if (!shaped_ || native->mask() != shape) {
         native->setMask(shape);
-        if (shaped && !contentRepaints) {
+        if (shaped && !contentRepaints && !invisible) {
             // What the new shape uncovers is filled from Qt's own copy of
             // the window, which content drawn straight to the window leaves
             // behind: bring it up to date.
